The forced-failure helper in the template store tests only breaks updates and deletes, so no test covers a sub-table creation that fails partway. Let tests force a failure on inserts too, and check that a failed creation stores no sub-table and leaves its number usable.

`failOn` installs a trigger whose event list is fixed in the SQL text as `BEFORE UPDATE OR DELETE`. That suits a renumbering or a deletion, but creating a sub-table writes new rows, and those pass the trigger untouched. The store's header promises that every change is one transaction. For creation that promise matters, because a sub-table consists of a row in RPTTEMPLATE and a row in RPTTEMPLATE_ATTRIBUTE. If the second write failed without a rollback, a sub-table without attributes would remain and occupy its number.

I give `failOn` a second parameter for the trigger events, defaulting to `UPDATE OR DELETE`. A call that passes only a table therefore builds the same statement as today. Adding INSERT to the fixed list would be shorter, but it would widen what trips in the tests that already use the helper, and they should keep failing at the step they were written for. A separate insert helper would duplicate the trigger function for the sake of one differing word.

For example, `failOn("RPTSQL")` produces `BEFORE UPDATE OR DELETE ON RPTSQL` both now and afterwards. `failOn("RPTTEMPLATE_ATTRIBUTE", "INSERT")` does not compile today; with the parameter it produces `BEFORE INSERT ON RPTTEMPLATE_ATTRIBUTE`, and storing the attribute row raises `forced failure`. The comment above the trigger has to change as well, since it names UPDATE and DELETE as the only events.

The new test should pin down three things: the server's error reaches the caller, RPTTEMPLATE is empty afterwards, and the same creation succeeds once the trigger is dropped. The last step shows that the trigger was the only obstacle and that number 0100 is still free. I fail the attribute table because the store probably writes it after RPTTEMPLATE, which makes the empty RPTTEMPLATE evidence of a rollback. If the order were reversed, the check would still hold but would prove less. The helper still creates its function on each call, so the limit of one call per test stays.

@@ -93,16 +93,16 @@
         return all;
     }
 
-    void failOn(const QString &table)
+    void failOn(const QString &table, const QString &events = QStringLiteral("UPDATE OR DELETE"))
     {
         // Creates the trigger function each call, so each test may call failOn only once.
         db().exec(QStringLiteral("CREATE FUNCTION test_fail() RETURNS trigger LANGUAGE plpgsql AS "
                                  "$$ BEGIN RAISE EXCEPTION 'forced failure'; END $$"));
-        // The trigger fires before any UPDATE or DELETE of the table, making a store operation
+        // The trigger fires before any of the given events on the table, making a store operation
         // fail partway through.
-        db().exec(QStringLiteral("CREATE TRIGGER test_fail BEFORE UPDATE OR DELETE ON %1 FOR EACH ROW "
+        db().exec(QStringLiteral("CREATE TRIGGER test_fail BEFORE %1 ON %2 FOR EACH ROW "
                                  "EXECUTE FUNCTION test_fail()")
-                      .arg(table));
+                      .arg(events, table));
     }
 
     std::unique_ptr<TTemplateStore> store;
@@ -245,6 +245,19 @@
         QStringList({"O'Brien名册|1"}));
 }
 
+TEST_F(TemplateStoreTest, AFailedCreateLeavesNoSubTable)
+{
+    store->CreateClass(templateClass("3100", "套表"));
+    // The attribute row is refused, so the sub-table's own row must not stay behind without it.
+    failOn("RPTTEMPLATE_ATTRIBUTE", "INSERT");
+    EXPECT_THROWN_MESSAGE(store->CreateSubTable("3100", "0100", "主表", 0), "forced failure");
+    EXPECT_EQ(rows("SELECT RPTID FROM RPTTEMPLATE"), QStringList());
+    // With the trigger gone the same number and name are still free.
+    db().exec("DROP TRIGGER test_fail ON RPTTEMPLATE_ATTRIBUTE");
+    store->CreateSubTable("3100", "0100", "主表", 0);
+    EXPECT_EQ(rows("SELECT RPTID FROM RPTTEMPLATE"), QStringList({"31000100"}));
+}
+
 TEST_F(TemplateStoreTest, RenumberingMovesTheWholeFamily)
 {
     store->CreateClass(templateClass("3100", "套表"));
